The button tween tests spell out the same setup twice: deactivate the button, add a component, set its fields, activate it again. Both the fixture's `Add` and the widget tint test do this. State that wake-order rule once, so the two cannot drift apart, and leave what the tests check unchanged.

A tween here has to be configured before it wakes. `AbstractUIButtonPressTween` takes its trigger at the wake, and on an active object `AddComponent` wakes the component inside the call, so a field set afterwards comes too late for that wake. `Add` handles this by deactivating `button_`, adding the component, setting `trigger` and activating `button_` again. The tint test repeats the same four steps by hand for `UIButtonPressTweenWidgetColor`, with `color` in place of `trigger`. The ordering is the delicate part of the setup, and it is currently written in two places.

The tint test cannot simply call `Add`. That function assigns a `Type`, which belongs to `AbstractUIButtonPressTween`, while the tint derives from the canvas `AbstractButtonTween`. Adding a colour parameter to `Add` would tie it to one component. What differs between the two sites is only the assignment made while the button is inactive, so I put the sequence in a fixture template, `AddAuthored`, and let the caller pass that assignment as a callable. `Add` keeps its signature and its default of `Type::OnPress`, and becomes a single call that sets the trigger, so its callers stay as they are.

The order of operations is the same on both paths. For `Add` with `Type::OnHover`, the present lines set `trigger` to `OnHover` between `SetActive(false)` and `SetActive(true)`, and the new lines run the lambda at that same point, so the wake still sees `OnHover`. For the tint, `color` is still (0, 1, 0, 1) before activation, and the returned pointer is still the component that was added. The callable runs before `AddAuthored` returns, so capturing `trigger` by value raises no lifetime question.

The tint must still be added after both widgets have their colours, because its first wake records them. The call therefore stays where the manual sequence stands, directly under the comment that explains this, and the comment remains true. No new test is needed: the tests that go through `Add` and the tint test already exercise the shared helper, and I leave their expectations alone.

@@ -49,15 +49,20 @@
 // does: by message to its object.
 class WidgetButtonTweensTest : public TestSupport::EngineTest {
 protected:
+    // Adds a component while the button is inactive, so that its wake sees what `author` sets.
+    template <class T, class Author>
+    T* AddAuthored(Author author)
+    {
+        button_->SetActive(false);
+        auto* component = button_->AddComponent<T>();
+        author(*component);
+        button_->SetActive(true);
+        return component;
+    }
     template <class T>
     T* Add(Type trigger = Type::OnPress)
     {
-        // Authored on an inactive object, so the wake sees the trigger.
-        button_->SetActive(false);
-        auto* tween = button_->AddComponent<T>();
-        tween->trigger = trigger;
-        button_->SetActive(true);
-        return tween;
+        return AddAuthored<T>([trigger](T& tween) { tween.trigger = trigger; });
     }
     void Advance(float seconds)
     {
@@ -263,10 +268,8 @@
 
     // The tint is added while the button is inactive, after both widgets have their colours, so
     // its first wake records red for the button and blue for the child.
-    button_->SetActive(false);
-    auto* tint = button_->AddComponent<UIButtonPressTweenWidgetColor>();
-    tint->color = {0.0f, 1.0f, 0.0f, 1.0f};
-    button_->SetActive(true);
+    auto* tint = AddAuthored<UIButtonPressTweenWidgetColor>(
+        [](auto& tween) { tween.color = {0.0f, 1.0f, 0.0f, 1.0f}; });
     auto* listener = Qor::UI::Canvas::CanvasEventListener::Get(button_);
     ASSERT_NE(listener, nullptr);
 
